Lists with a horizontal bar cannot be moved sideways with the wheel from over their rows. A tilt wheel or a sideways touchpad swipe has no effect there, and Shift with an ordinary wheel scrolls up and down as if Shift were not held. Users have to go to the bar to read columns beyond the right edge.

In lists with a horizontal bar, sideways wheel movement and Shift+wheel should scroll the columns, staying within the range of the bar. Mostly vertical swipes should not drift sideways. Lists without the bar should behave as they do today.

The wheel handler of the rows area reads only `event->angleDelta().y()`. It adds that to `list_.wheelRest_`, takes the whole notches out and turns them into `LineUp` calls or their counterpart. The x component of the delta is never looked at, and neither are the modifiers. A purely sideways event therefore adds 0 to the carried rest and gives 0 notches, while a wheel turned with Shift held is treated like any other vertical turn.

Take a list with a horizontal bar whose first column is 10. A tilt to the right arrives as an angle delta of (-120, 0). Today y is 0, so `notches` is 0 and the first column stays at 10. With the new handling, x gives -1 notch, and 10 - (-1 * 3) makes 13 the requested column. With Shift held and a delta of (0, 120), the present code scrolls three lines up. Afterwards the 120 counts as sideways movement, the requested column is 7, and no line is scrolled.

I keep the sign convention of Qt, where a positive x delta means left, just as a positive y delta means up. Three columns per notch matches the three lines that a vertical notch already moves. The target goes through `rules_.HorizontalTo`, so the rules still own the first column and I do not set the bar directly. Moving the bar's value and waiting for its signal would be an alternative, but it makes the scroll depend on how the bar reports programmatic changes, and the rules can be asked directly.

The requested column has to be limited before it is passed on. From column 1, one notch to the left would ask for -2, so I clamp it between 0 and `hbar_->maximum()`. This keeps the wheel within the same range that the bar offers. `HorizontalTo` may well do its own limiting, but I would rather not rely on that for values that a dragged bar never produces.

Touchpads send parts of a notch, so the sideways direction needs a carried rest as well. It cannot share `wheelRest_`, because half a notch down followed by half a notch across would then add up to a step that nobody made. The arithmetic is the same for both axes, so it moves into a small helper that works on whichever rest it is given. Three events of -50 in x bring the sideways rest to -150, which gives one notch to the right and leaves -30. The new rest can live in the rows area itself, since only its wheel handler uses it.

Fingers rarely move exactly straight, so a vertical swipe usually carries a little x as well. If every bit of it counted, a long swipe down would eventually push the columns aside. I therefore use the sideways part only when it is larger than the vertical part. An event of (10, 50) leaves the sideways rest alone, while (60, 50) adds 60 to it. In both cases the vertical 50 still goes into `wheelRest_` as it does now, so vertical scrolling loses nothing.

All of this is conditional on `hbar_`. Without a bar, both the Shift swap and the sideways step are skipped, and y is processed exactly as before, with or without Shift. The swap also requires x to be 0, because some platforms already convert Shift+wheel to a sideways delta, and swapping that back would undo it. The rows, the title and the bar's thumb should follow through the `Commit` that probably ends the handler already, which I still have to check.

A test should send wheel events to `Rows()` of a list with a horizontal bar and check the first column after a tilt each way, after Shift+wheel, after three partial events, and at column 0. It should also pin that Shift+wheel leaves the top row alone there, that (10, 50) events do not move the columns, and that a list without the bar still scrolls vertically with Shift held.

@@ -31,6 +31,7 @@
 // Qt's angle delta for one notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 3;
 constexpr int kSeparatorHeight = 2;  // a 3D line: shadow over highlight
 
 // The same bits that ToKeyCode adds to key codes, so rules_ sees modifiers in one form from mouse
@@ -48,6 +49,17 @@
   if (button == Qt::RightButton) return MouseButton::kRight;
   if (button == Qt::MiddleButton) return MouseButton::kMiddle;
   return MouseButton::kLeft;
+}
+
+// Adds `delta` to `rest` and takes the whole notches out of it. Fine wheels and touchpads send
+// parts of a notch, so what is left stays in `rest` for the next event: three events of 50 add up
+// to 150, which gives one notch and keeps 30. Division rounds towards zero, so it works alike in
+// both directions.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
 }
 
 // Flips the pixels already painted, so it has to come after the row's drawing; a second call on
@@ -100,12 +112,18 @@
     list_.Commit();
   }
   void wheelEvent(QWheelEvent* event) override {
-    // Fine wheels and touchpads send parts of a notch, so the rest is carried over: three events
-    // of 50 add up to 150, which scrolls one notch of three lines and keeps 30. Division rounds
-    // towards zero, so it works alike in both directions.
-    list_.wheelRest_ += event->angleDelta().y();
-    const int notches = list_.wheelRest_ / kWheelNotch;
-    list_.wheelRest_ -= notches * kWheelNotch;
+    int sideways = event->angleDelta().x();
+    int vertical = event->angleDelta().y();
+    // Only a list with a horizontal bar scrolls sideways.
+    if (list_.hbar_) {
+      // Shift turns an ordinary wheel sideways. Where the platform has done so already, the
+      // movement is in x and stays there.
+      if (sideways == 0 && (event->modifiers() & Qt::ShiftModifier)) std::swap(sideways, vertical);
+      // A vertical swipe on a touchpad drifts a little to the side; that part is dropped so that
+      // the columns stay in place.
+      if (std::abs(sideways) > std::abs(vertical)) ScrollColumns(TakeNotches(sidewaysRest_, sideways));
+    }
+    const int notches = TakeNotches(list_.wheelRest_, vertical);
     for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) {
       if (notches > 0)
         list_.rules_.LineUp();
@@ -125,7 +143,16 @@
     list_.Commit();
   }
 
+  // Positive notches go left, as in Qt's angle delta. Needs the horizontal bar, whose range limits
+  // the movement.
+  void ScrollColumns(int notches) {
+    if (notches == 0) return;
+    const int column = list_.rules_.FirstColumn() - notches * kWheelColumns;
+    list_.rules_.HorizontalTo(std::clamp(column, 0, list_.hbar_->maximum()));
+  }
+
   ListWindow& list_;
+  int sidewaysRest_ = 0;  // the part of a sideways notch carried to the next wheel event
 };
 
 ListTitleWindow::ListTitleWindow(QWidget* parent) : QWidget(parent) {}
